The replay scene takes a pacing and an option to show the hand history, but its hand history test uses the default pacing and opens the panel from the start. If the scene dropped the pacing it was given, or opened the panel when nobody asked for it, that test would still pass. Please cover both cases. A replay with a slower pacing should hold its later events back. A replay without the hand history option should keep the panel shut while the hand is played, and still open it when asked later.

The existing history test registers the scene with `events, {}, true`. That is one combination of the two optional arguments: default pacing and the panel open. It then waits until the blinds are due and checks that the panel is visible and that its text contains the small blind. This proves that the open option works, but says little about the arguments themselves. A builder that ignored its pacing and used the defaults would pass, because `{}` is the default. A builder that always opened the panel would pass as well.

Both gaps concern what `ReplayScene::Register` passes on, so they belong in tests that load the scene. `TableReplay::PauseAfter` is a static function and could be tested directly, but that would only show that the arithmetic uses the pacing. It would not show that the pacing given to the scene reaches the component that plays the events.

For the pacing I choose a slow replay over a quick one. With a quick pacing I would have to show that the default could not have delivered as much in the same time, which depends on how many events the fixture has before the blinds. A slow pacing needs no such knowledge. The header says that the first event goes on the next frame, so if every pause is longer than the time the test waits, `Delivered()` must be exactly 1. I set all three pauses to twice the waiting time, so the margin follows from the recording instead of being a guessed number.

Take a stream whose codes are 10, 10 and 3, with 3 being the blinds. The present loop starts at 1.0 and adds two default pauses of 1.2 seconds, which gives 3.4 seconds. At the default pacing the events go at about 0, 1.2 and 2.4 seconds, so all three are delivered by then. With the slow pacing each pause is 6.8 seconds, so only the first event is delivered after 3.4 seconds. If the scene lost the pacing, the new check would see 3 instead of 1 and fail, while the present test would notice nothing.

Both new tests need the same waiting time as the old one, so I move the loop into `SecondsToBlinds` and let the existing test call it. The start value of 1.0, the stop at code 3 and the default pacing stay as they are, so for the same stream the old test still advances by the same 3.4 seconds. Its expectations on the panel and the text are unchanged.

The shut panel case uses the `ReplaySceneTest` fixture, whose scene is probably registered with the events alone. I check the panel after the blinds and not only right after loading, because events from the table arrive in between and none of them should open it. Then the test calls `OpenHandHistory()` on the running replay, steps 30 frames and expects the panel to be visible. Without this second half, a panel that could no longer open at all would also satisfy the test.

Both tests need the `TableReplay` component. I look it up by type from the roots of the active scene, inactive objects included, instead of by a fixed path. The tests care about how the replay behaves, not about which object the builder attaches it to. If the component is missing, the lookup returns `nullptr`, and an `ASSERT_NE` stops the test before the pointer is used. Since the test file now uses `TableReplay` by name in its own helper, I include its header directly.

In the slow test I also expect the panel to be visible, since the open option should not depend on the pacing. I deliberately do not assert that the small blind is absent from the text there. That would depend on the blinds not being the first recorded event, which is likely but is a property of the fixture file. The count of delivered events is the stricter check and holds for any recording with more than one event.

@@ -6,6 +6,7 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "scenes/ReplayScene.h"
+#include "scenes/TableReplay.h"
 #include "settings/Preferences.h"
 #include "table/StatePopUp.h"
 #include "ui/BackButtonHandler.h"
@@ -14,6 +15,24 @@
 
 namespace {
 const std::string Fixture = std::filesystem::path(__FILE__).parent_path().parent_path() / "table/fixtures/nine_seat_hand.events";
+
+// Up to the blinds at the replay's own pace, and a moment more.
+double SecondsToBlinds(const std::vector<ReplayEvent>& events) {
+    double seconds = 1.0;
+    for (size_t index = 0; index < events.size() && events[index].Code != 3; ++index) {
+        seconds += TableReplay::PauseAfter(events, index, {});
+    }
+    return seconds;
+}
+
+// The active scene's replay, wherever the builder put it.
+TableReplay* FindReplay(HeadlessDriver& driver) {
+    Scene& scene = driver.GetEngine().Scenes().ActiveScene();
+    for (size_t index = 0; index < scene.RootCount(); ++index) {
+        if (auto* replay = scene.Root(index)->GetComponentInChildren<TableReplay>(true)) return replay;
+    }
+    return nullptr;
+}
 
 // The scene built as the program builds it: the popup manager comes alive only after the builder
 // has run, so the table's menu and exit question must not depend on it being awake already.
@@ -51,18 +70,43 @@
     driver.StepFrames(120);
     EXPECT_EQ(driver.Device().quits, 1);
 }
+
+TEST_F(ReplaySceneTest, TheHandHistoryStaysShutUntilItIsAskedFor) {
+    auto* states = driver.FindComponent<StatePopUp>("Lobby/TableView/States");
+    ASSERT_NE(states, nullptr);
+    TableReplay* replay = FindReplay(driver);
+    ASSERT_NE(replay, nullptr);
+    driver.AdvanceSeconds(SecondsToBlinds(TableReplay::LoadEvents(Fixture)));
+    EXPECT_FALSE(states->IsStatePopUpVisible);
+    replay->OpenHandHistory();
+    driver.StepFrames(30);
+    EXPECT_TRUE(states->IsStatePopUpVisible);
+}
+
+TEST(ReplaySceneHistory, ASlowerPaceHoldsTheLaterEventsBack) {
+    HeadlessDriver driver;
+    Preferences::ResetProcessValues();
+    const std::vector<ReplayEvent> events = TableReplay::LoadEvents(Fixture);
+    const double blinds = SecondsToBlinds(events);
+    const ReplayPacing slow{2 * blinds, 2 * blinds, 2 * blinds};
+    ReplayScene::Register(driver.GetEngine().Scenes(), events, slow, true);
+    driver.LoadScene(ReplayScene::Name);
+    driver.AdvanceSeconds(blinds);
+    TableReplay* replay = FindReplay(driver);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->Delivered(), 1u);  // the first goes at once, the second is not due yet
+    auto* states = driver.FindComponent<StatePopUp>("Lobby/TableView/States");
+    ASSERT_NE(states, nullptr);
+    EXPECT_TRUE(states->IsStatePopUpVisible);
+}
+
 TEST(ReplaySceneHistory, AReplayMayShowTheHandHistoryFromTheStart) {
     HeadlessDriver driver;
     Preferences::ResetProcessValues();
     const std::vector<ReplayEvent> events = TableReplay::LoadEvents(Fixture);
     ReplayScene::Register(driver.GetEngine().Scenes(), events, {}, true);
     driver.LoadScene(ReplayScene::Name);
-    // Up to the blinds at the replay's own pace, and a moment more.
-    double blinds = 1.0;
-    for (size_t index = 0; index < events.size() && events[index].Code != 3; ++index) {
-        blinds += TableReplay::PauseAfter(events, index, {});
-    }
-    driver.AdvanceSeconds(blinds);
+    driver.AdvanceSeconds(SecondsToBlinds(events));
     auto* states = driver.FindComponent<StatePopUp>("Lobby/TableView/States");
     ASSERT_NE(states, nullptr);
     EXPECT_TRUE(states->IsStatePopUpVisible);
